The fota stream follows any request index it is given, even one that does not fit the running transfer. A late request from an earlier transfer can make a new one begin mid-file, an index past the end skips the remaining data, and a device that repeats a request quickly keeps the stream paused. Requests that do not fit should be ignored, and a repeat during the pause should not prolong it. When the device asks for the position just after the last packet, progress should show the whole file. A new transfer should not be delayed by request or packet times left from the previous one.

RequestIndex currently does two things without any check: it stores `int{index} - 1` in `current_index_` and sets `request_time_` to `now`. It does not look at `active_`, `start_pending_` or `packet_count_`, although all three are members guarded by the same mutex. The index comes from a device notification, which the engine passes on as `status->index` with the current clock time. The stream is therefore the right place to judge whether the index means anything for the transfer in progress.

The first gap is a request that arrives after Start but before the start packet has gone out. Start sets `current_index_` to -1 and `start_pending_` to true, and a late notification can then overwrite the position. With a request for index 5, `current_index_` becomes 4. The start packet probably still goes out first, but the data then begins at index 5 and the first 320 bytes are passed over until the device asks for them. The device cannot have asked for data of a transfer it has not been told about, so such a request should have no effect.

The second gap is an index past the end. Take a 200-byte file, which is four packets, and a request for index 9. The present lines store 8, so the next candidate is 9. That is beyond the packet count, so the stream probably turns to end queries while packets are still unsent. An index above `packet_count_` names no position in this file, and I prefer to drop it. Clamping it to the end would skip the same data, only with a tidier number.

Index 4 in that same file is different, because it equals the packet count. It reasonably means that the device already holds everything, and an end query is the right next step, so it must remain accepted. The comparison is therefore `>` and not `>=`. What goes wrong here today is the progress figure. After Start, `bytes_sent_` changes only when a data packet is built, so if only index 0 has been sent, it stays at 64 while the stream has nothing but end queries left to send.

To fix that, RequestIndex has to know how many file bytes lie before a given packet. Next already computes nearly the same thing as `next * 64` plus the packet size without its 4 header bytes. I put the calculation into one helper, the smaller of `index * 64` and the file size, and use it in both places. In Next it is called with `next + 1`. For index 2 of a 130-byte file the present sum is 128 + 2 = 130, and the helper gives min(192, 130) = 130, so the figures for data packets do not change. For the request for index 4 above it gives min(256, 200) = 200.

The third gap is repetition. Every call to RequestIndex restarts the pause, and Next returns nothing while `now - *request_time_ <= kRequestPause`, which is 50 ms. If the device asks for index 5 at 0, 30, 60 and 90 ms, the pause today runs through 140 ms. If it keeps repeating at that rate, the stream never resumes. With the new check, the repeat at 30 ms changes nothing, and sending can resume at the first step later than 50 ms.

The test for a repeat needs no new state. Next clears `request_time_` once the pause is over, before it sends anything, so a set value means that no packet has gone out since the last accepted request. If the stored position also matches, the new request adds no information. A request for a different index during the pause still moves the position and starts a fresh pause, as it does now. After Next has cleared the time, the same index counts as a new request and rewinds again, which is needed if the packet is lost a second time.

Dropping requests in RequestIndex does not cover a request that was accepted before Stop. Its `request_time_` survives into the next Start, and because Next checks the pause before anything about the transfer, it can hold back the new start packet for up to 50 ms. Start should therefore clear it. This also keeps the repeat check honest, since it can then never compare against a request from another transfer.

`last_packet_` has the same problem on a narrower path. It normally gets overwritten by the first data packet. If the device asks for the position after the last packet before any data has gone out, the end query is measured against the previous transfer's last packet and may wait for most of 500 ms. Clearing it in Start lets that query go out at the first free step after the pause. The usual gap after a data packet is unaffected, because data packets still set the time.

I considered having RequestIndex report whether it accepted the index, but that changes the declaration, and the engine has no evident use for the answer. Judging the index in the engine would be worse, because the check and the update must happen under one lock: the worker can call Start or Stop between them. The signature stays void and the order of the checks matters. `active_` is tested first, so `file_` is only read once a transfer has been started.

Tests should cover each rule separately. A request between Start and the first step should leave the start packet undelayed and the data beginning at index 0. For a 200-byte file, index 9 should change nothing, while index 4 should lead to an end query with 200 bytes reported. Repeats at 30 ms intervals should still let index 5 go out at 51 ms. A request followed by Stop and Start should not delay the new start packet. A single valid request should behave as before, with nothing at exactly 50 ms.

@@ -1,11 +1,13 @@
 /*
  * Decides, one call at a time, which packet of a transfer goes out next. Start loads the file and
  * arms the start packet, and Next then walks the index upward and turns to end queries once the
- * data is through. RequestIndex moves the position back or forth, and Finish or Stop ends the
- * sending. Next takes the time and the queue length from its caller, so it never waits itself.
+ * data is through. RequestIndex moves the position back or forth within the running transfer and
+ * ignores a request that does not fit it. Finish or Stop ends the sending. Next takes the time and
+ * the queue length from its caller, so it never waits itself.
  */
 #include "imgfuse/fota_stream.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "imgfuse/fota_packets.h"
@@ -18,6 +20,13 @@
 constexpr auto kEndQueryGap = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxQueuedFrames = 3;
 
+// How many file bytes lie before packet `index`. The position after the last packet gives the file
+// size, also with a partial tail: for 130 bytes, index 2 gives 128 and index 3 gives 130.
+std::int64_t BytesBefore(int index, std::size_t file_size) {
+  return std::min(std::int64_t{index} * std::int64_t{kFotaPacketData},
+                  static_cast<std::int64_t>(file_size));
+}
+
 }  // namespace
 
 void FotaStream::Start(std::shared_ptr<const Bytes> file) {
@@ -28,6 +37,10 @@
   file_ = std::move(file);
   current_index_ = -1;
   bytes_sent_ = 0;
+  // Times left from the previous transfer must not delay this one: the pause would hold back the
+  // start packet, and the last packet's time an end query that comes before any data.
+  request_time_.reset();
+  last_packet_.reset();
   start_pending_ = true;
   active_ = true;
 }
@@ -48,6 +61,7 @@
   last_step_ = now;
   if (request_time_) {
     if (now - *request_time_ <= kRequestPause) return std::nullopt;
+    // Packets can go out again, so from here on RequestIndex takes the same index as a new request.
     request_time_.reset();
   }
   if (!active_) {
@@ -69,9 +83,8 @@
     step.data_index = next;
     last_packet_ = now;
     current_index_ = next;
-    // The 4 header bytes do not count as sent: index 2 of a 130-byte file gives 2 * 64 + 2 = 130.
-    bytes_sent_ = std::int64_t{next} * std::int64_t{kFotaPacketData} +
-                  static_cast<std::int64_t>(step.packet.size() - 4);
+    // Only file bytes count as sent, not the packet header, up to the end of this packet.
+    bytes_sent_ = BytesBefore(next + 1, file_->size());
   } else if (!last_packet_ || now - *last_packet_ > kEndQueryGap) {
     // Data packets set this time too, so the first end query also waits over 500 ms after the last
     // data packet.
@@ -85,9 +98,22 @@
 
 void FotaStream::RequestIndex(std::uint16_t index, TimePoint now) {
   std::lock_guard lock(mutex_);
+  // Without a running transfer there is no position to move. Before the start packet is out, the
+  // request belongs to an earlier transfer and would make this one begin in the middle of its file.
+  if (!active_ || start_pending_) return;
+  // The packet count itself is a valid request: the device has the whole file, and an end query
+  // comes next. An index above it names no position in this file.
+  if (int{index} > packet_count_) return;
   // Next sends the index after this one, so a request for index 0 stores -1, the same as a fresh
   // start.
-  current_index_ = int{index} - 1;
+  const int position = int{index} - 1;
+  // While the request time is set, nothing has gone out since that request, so the same index asks
+  // for nothing new. Restarting the pause would let a device that repeats its request within
+  // kRequestPause stall the stream.
+  if (request_time_ && current_index_ == position) return;
+  current_index_ = position;
+  // No data packet follows a request for the packet count, so the progress is set here.
+  bytes_sent_ = BytesBefore(int{index}, file_->size());
   request_time_ = now;
 }
 
